The interpreter does not know `cond`, so a start-up file that picks between several cases with it cannot be evaluated. Support `cond` with AutoLISP's usual meaning: the first clause whose test is non-nil decides the value, and later clauses are not evaluated.

`kSpecialForms` holds the names that are matched by the head symbol before any lookup, and `COND` is not among them. The multi-way choice of AutoLISP is therefore missing, and `if` is the nearest thing on offer, with one test and at most one else form. A form headed by `cond` is probably treated as a call to an unbound symbol and ends in the "no function definition" error. Start-up files are ordinary AutoLISP, so the model should be able to run one that uses `cond`.

It has to be a special form and not a builtin. Builtins receive evaluated arguments, so a clause such as `((= 1 2) "a")` would itself be evaluated as a call, and end in a "bad function" error. `Special` gets the forms unevaluated, which lets me evaluate one test at a time and stop at the first that is non-nil. `EvalBody` already evaluates forms from a given index and returns the last value, so it fits the rest of a clause.

With the new branch, `(cond ((= 1 2) "a") (T "b"))` skips the first clause and gives "b". A clause that holds only a test returns the value of that test, so `(cond (5))` gives 5, and I keep that value so the test is not evaluated twice. When no test succeeds, or there are no clauses, the result is nil. A clause that is an atom or nil has no test to evaluate, so it raises a bad argument error with `consp`, but only if the loop reaches it. That wording is my choice and still has to be checked against AutoCAD.

One side effect is that a `defun` named `cond` is now stored but never called, as the comment on `kSpecialForms` says for the other names. Tests should pin down the first-match rule, that a `setq` in a later clause does not run, the test-only clause, the nil result and the malformed clause.

@@ -65,8 +65,8 @@
 
 // These are matched by the head symbol before any lookup, so a defun with one of these names is
 // stored but never called.
-const std::set<std::string> kSpecialForms = {"QUOTE", "SETQ",  "IF",      "AND",  "OR",
-                                             "PROGN", "DEFUN", "FOREACH", "WHILE"};
+const std::set<std::string> kSpecialForms = {"QUOTE", "SETQ",  "IF",      "AND",   "OR",
+                                             "PROGN", "DEFUN", "FOREACH", "WHILE", "COND"};
 
 // For example, (> nil 0) yields "bad argument type: numberp: nil", the line the start-up model
 // shows for an unset guard marker.
@@ -429,6 +429,19 @@
         if (!Eval(form[1]).IsNil()) return Eval(form[2]);
         return argc == 3 ? Eval(form[3]) : Value();
     }
+    // The first clause whose test is not nil gives the value: that of its last form, or of the test
+    // itself when nothing follows it. Later clauses are not looked at, and no match gives nil.
+    if (name == "COND") {
+        for (size_t i = 1; i < form.size(); ++i) {
+            // nil has no test to evaluate, so it is as wrong here as an atom.
+            if (form[i].kind != Value::Kind::List) throw Error(BadArgument("consp", form[i]));
+            const std::vector<Value>& clause = Items(form[i]);
+            const Value test = Eval(clause[0]);
+            if (test.IsNil()) continue;
+            return clause.size() > 1 ? EvalBody(clause, 1) : test;
+        }
+        return Value();
+    }
     // and returns T, not its last value, and stops at the first nil; with no arguments and is T
     // and or is nil.
     if (name == "AND") {
